On the single-span beam's bar page, a bar row cannot be taken out of a group or repeated. Setting a middle row's counts to 0 leaves a gap, and the used rows end there, so every later row has to be re-entered by hand. In the bar rows grid, Ctrl+Delete should remove the selected rows of the active cell's group and close the gap, and Ctrl+Insert should repeat the active row below itself. The group's first row must keep its distance from the face. A repeat that would push bars out of the group should beep and change nothing.

The bar rows of the beam are stored by position. Each group is an array of kPSBeamRowsPerGroup entries, which is 8, and the header defines the used rows of a group as those from row 0 up to the first row with both counts 0. A row without bars in the middle therefore does more than hold nothing: it ends the group. That makes the order of the rows matter, yet the page offers only cell-by-cell entry.

Take a bottom group with three rows. Row 1 has two bars of 20 mm at 40 mm from the face, row 2 has two bars of 16 mm with a gap of 30 mm, and row 3 has two bars of 12 mm with a gap of 25 mm. If the user drops row 2 by setting its count to 0, the count of used rows falls from three to one, although row 3 still shows its bars. To get the intended two rows, the user has to enter row 3's values in row 2 and then empty row 3.

The grid already tells its parent about keys. It sends SSN_KEYDOWN with an SS_KEYDOWN record that holds the active cell, the virtual-key code and the modifier flags, and it sends this only for a key pressed outside a cell edit. DlgPSBeamParts has no case for that message, so it goes on to FinishPSBeamPageMessage like any other unhandled message. This is the natural place for row commands, because buttons would need a changed dialog template and new captions, and neither belongs to this page's code.

I choose Ctrl+Delete and Ctrl+Insert. Plain Delete is a likely key for clearing a single cell, so I leave it to the grid. The handler requires the modifier value to be exactly 2, which is Control alone, and returns false for every other key, so those keys still reach FinishPSBeamPageMessage. One point has to be checked against the running control: whether the grid also does something of its own with these two combinations after it has notified the parent.

The work should happen in the record and not by copying cell texts. The section picture is drawn from the record, and moving whole PSBeamBarRow values is simpler than moving five cells with their combo lists. A combo list may also have been extended with a stored diameter that the steel class lacks, and ShowDiameter already handles that when it fills a cell from the record. So the sequence is: read the page, move the rows in PSBeam, show the changed rows, and redraw the picture.

Reading first is necessary. If a distance in the grid is out of range, the record still holds the previous value, and showing the rows again would silently replace what the user typed. ReadParts returns 1 after it has reported a bad value, and in that case the handler stops without moving anything. On success ReadParts sets the focus to the rows grid, and that is where the key came from.

For showing, calling ShowParts as it stands would work but do too much. It also rewrites the four stress fields through SetItemQuantity, which uses a display format. A number typed with more digits than that format keeps would be rounded on the screen, and the next read would store the rounded number. A key that moves bar rows has no business changing a stress, so I split ShowParts into the stresses, the rows and the rest.

The row part takes a first and a last row for the same reason. Only the rows from the first changed one to the end of its group need refreshing, so the distances typed in other rows keep their text. ShowParts passes 1 and kRowCount, which gives the same loop as today and leaves its order of stresses, rows, stirrups and picture unchanged. The loop that writes "0" into the locked second diameter column follows the same limits, since only the cells that ShowDiameter has just blanked need it.

The distance needs care, because it has two meanings. For row 0 of a group it runs from the face to the row, and for the later rows it is the clear gap to the row before. If row 1 of the example is removed by a plain shift, the 16 mm bars become the first row with a face distance of 30 mm instead of 40 mm, and the cover changes without anyone asking for it. RemoveRows therefore keeps the first row's distance, and the new first row shows 40. This also holds when the whole group is removed: the bars go and the face distance stays.

The opposite case arises on repeating. A copy of the first row must not take the 40 mm as its gap, so RepeatRow gives it the distance of the row that stood second. In the example the new row 2 gets two bars of 20 mm with a gap of 30 mm, and the old rows 2 and 3 become rows 3 and 4 with their own gaps. If there was no second row, the copied gap is probably 0, and for that reason the active cell moves to the distance column of the new row, where the user can type it. A repeated later row simply keeps its own gap.

With the new code, Ctrl+Delete on row 2 of the example leaves row 1 as it is and puts the 12 mm bars with their 25 mm gap in row 2. Rows 3 to 8 of the group are empty, and the used count is two. The active cell stays in its column on the first removed row, so the key can be pressed again for the next one.

Two boundaries matter. The two groups share one grid, so a selection can reach from the bottom rows into the top rows. The handler cuts it to the group of the active cell, because closing a gap across groups would move bars from one face to the other. If the reported block does not contain the active row, only the active row is removed. The other boundary is the end of a group: repeating row 8, or any row while row 8 has bars, is refused with MessageBeep and no change. A row 8 without bars may be pushed out, even if it still holds a diameter or a distance.

The second kind of bars needs no special handling in the moves. When the class allows only one kind, ShowRows passes 0 for the second diameter and then writes "0" in the refreshed rows, just as a full show does. Moving whole records also carries the second counts along, so the count column stays consistent with the rest of each row.

A test should pin down the array moves first: removing a middle row, the first row, the last row and a whole group, with the face distance checked each time. For repeating it should cover row 1, row 7 with an empty row 8, and the two refusals. On the page itself it is worth checking that an out-of-range distance stops both keys, that a selection across the groups changes only the active one, and that the stress fields keep their text. The program's help probably deserves a line on the two keys, but that text lives elsewhere.

@@ -35,7 +35,8 @@
 // InitParts puts two spreadsheet grids in place of the template's placeholders, ShowParts fills
 // the controls from the record, and ReadParts writes them back. The section drawing, the preview
 // and the area table take their data from the record and not from the grids, so ReadParts has to
-// run before them; it does so on grid changes as well as ahead of the commands.
+// run before them; it does so on grid changes as well as ahead of the commands. The row keys
+// (HandleRowsKey) move whole rows inside the record and show the changed ones again.
 constexpr int kRowColumns = 6;  // label, main d, main n, second d, second n, distance
 // The two groups stand one below the other in a single grid, barRows1 first.
 constexpr int kRowCount = 2 * kPSBeamRowsPerGroup;
@@ -218,7 +219,7 @@
   SSSetValue(grid, col, row, FormatQuantity(value, QuantitySection));
 }
 
-void ShowParts(HWND page) {
+void ShowStresses(HWND page) {
   const PSBeamState& s = PSBeam;
   // The order 102, 108, 106, 109 is that of the stress fields 1 to 4, not of their numbers. The
   // units and values below and the two arrays in ReadParts must keep it, or a stress would land in
@@ -233,12 +234,18 @@
     SetItemQuantity(page, stresses[k], values[k] / StressFactor(), QuantityOther);
     SetDlgItemTextA(page, units[k], unit.c_str());
   }
+}
+
+// Fills the grid rows firstRow to lastRow from the record. The other rows keep their texts, so a
+// distance typed with more digits than the format shows is not rounded there.
+void ShowRows(HWND page, int firstRow, int lastRow) {
+  const PSBeamState& s = PSBeam;
   if (HWND grid = RowsGrid(page)) {
     // Drawing is held back while the rows are filled and must be switched on again at the end,
     // otherwise the grid would stay frozen.
     SSSetBool(grid, SSB_REDRAW, FALSE);
     const bool off = SecondBarsOff();
-    for (int r = 1; r <= kRowCount; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
       const PSBeamBarRow& row = RowOf(r);
       ShowDiameter(grid, 2, r, s.longSteelClass, row.mainDiameter);
       SelectComboNumber(grid, 3, r, row.mainCount);
@@ -257,9 +264,15 @@
                     SS_COLOR_UNCHANGED);
     // Must follow the row loop, because ShowDiameter has just blanked these cells.
     if (off)
-      for (int r = 1; r <= kRowCount; ++r) SSSetValue(grid, 4, r, "0");
+      for (int r = firstRow; r <= lastRow; ++r) SSSetValue(grid, 4, r, "0");
     SSSetBool(grid, SSB_REDRAW, TRUE);
   }
+}
+
+void ShowParts(HWND page) {
+  const PSBeamState& s = PSBeam;
+  ShowStresses(page);
+  ShowRows(page, 1, kRowCount);
   if (HWND grid = TransGrid(page)) {
     ShowDiameter(grid, 1, 1, s.transSteelClass, s.transDiameter);
     SetCellNumber(grid, 2, 1, s.transSpacing);
@@ -351,6 +364,67 @@
   }
   if (grid) SetFocus(grid);
   return 0;
+}
+
+// Takes the rows first to last (counted from 0) out of a group: the later rows move up, and the
+// places left at the group's end become empty rows. The distance of the group's first row is
+// measured from the face and not from another row, so it stays with the place.
+void RemoveRows(PSBeamBarRow* rows, int first, int last) {
+  const double faceDistance = rows[0].rowDistance;
+  PSBeamBarRow* const end = rows + kPSBeamRowsPerGroup;
+  std::fill(std::copy(rows + last + 1, end, rows + first), end, PSBeamBarRow{});
+  rows[0].rowDistance = faceDistance;
+}
+
+// Puts a copy of the row `index` (counted from 0) below it and moves the later rows down. False,
+// with nothing changed, when there is no place below or a row with bars would leave the group.
+bool RepeatRow(PSBeamBarRow* rows, int index) {
+  const int lastIndex = kPSBeamRowsPerGroup - 1;
+  if (index >= lastIndex || rows[lastIndex].mainCount > 0 || rows[lastIndex].secondCount > 0)
+    return false;
+  PSBeamBarRow copy = rows[index];
+  // The first row's distance is no gap between rows; its copy takes the gap that stood below it.
+  if (index == 0) copy.rowDistance = rows[1].rowDistance;
+  std::copy_backward(rows + index + 1, rows + lastIndex, rows + kPSBeamRowsPerGroup);
+  rows[index + 1] = copy;
+  return true;
+}
+
+// The keys of the rows grid: Ctrl+Delete removes the selected rows, Ctrl+Insert repeats the active
+// row below itself. Both stay inside the active cell's group. False for any other key.
+bool HandleRowsKey(HWND page, const SS_KEYDOWN& key) {
+  if (key.Shift != 2 || (key.Key != VK_DELETE && key.Key != VK_INSERT)) return false;
+  if (key.Row < 1 || key.Row > kRowCount) return false;
+  // The rows are shown again from the record, so what the grid holds has to be stored first.
+  if (ReadParts(page)) return true;
+  HWND grid = RowsGrid(page);
+  const int groupFirst = key.Row <= kPSBeamRowsPerGroup ? 1 : kPSBeamRowsPerGroup + 1;
+  const int groupLast = groupFirst + kPSBeamRowsPerGroup - 1;
+  PSBeamBarRow* rows = &RowOf(groupFirst);
+  int column = key.Col;
+  int changedFrom = key.Row;
+  if (key.Key == VK_DELETE) {
+    int last = key.Row;
+    SS_CELLCOORD from = {}, to = {};
+    if (SSGetSelectBlock(grid, &from, &to) && from.Row <= key.Row && key.Row <= to.Row) {
+      // A block may reach into the other group, whose rows lie across the other face.
+      changedFrom = std::max(from.Row, groupFirst);
+      last = std::min(to.Row, groupLast);
+    }
+    RemoveRows(rows, changedFrom - groupFirst, last - groupFirst);
+  } else {
+    if (!RepeatRow(rows, key.Row - groupFirst)) {
+      MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+    // The copy's distance is what most likely needs a correction.
+    column = 6;
+    changedFrom = key.Row + 1;
+  }
+  ShowRows(page, changedFrom, groupLast);
+  SSSetActiveCell(grid, column, changedFrom);
+  InvalidateRect(GetDlgItem(page, IDC_PSPARTS_SECTION), nullptr, TRUE);
+  return true;
 }
 
 // Draws the record's state, not the grid's: an edit shows up once ReadParts has stored it and the
@@ -484,6 +558,11 @@
       ReadParts(page);
       InvalidateRect(GetDlgItem(page, IDC_PSPARTS_SECTION), nullptr, TRUE);
       return TRUE;
+    case SSN_KEYDOWN:
+      if (wparam == IDC_PSPARTS_ROWS &&
+          HandleRowsKey(page, *reinterpret_cast<const SS_KEYDOWN*>(lparam)))
+        return TRUE;
+      break;
     case WM_DRAWITEM:
       if (wparam == IDC_PSPARTS_SECTION) {
         DrawSectionItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
